The catalogue text fuzz target skips its comparison for many inputs. A text with a lone LF is only checked for encoding without a problem. The same goes for a name that holds an accented French letter or a Cyrillic letter as its own byte. A wrong byte coming back in those cases would go unnoticed. The target should state exactly which bytes come back for any text without a zero and for any name. The one exception is the Russian view, where names with "%" or "<" stay outside the comparison. The opening comment should describe this correctly.

The target already computes the round trip for every input, but it compares the result only when the input is convenient. In the code page loop, `back.bytes == input` is guarded by `everyNewlineAfterCr(input)`. The three name checks carry the same guard, and the French and Russian ones also require that `holdsAny` finds no letter of the view in the name. When a guard fails, the only demand left is that `ok()` is true, so a result with a dropped or wrong byte passes.

The guards exist because the crossing is not one-to-one for those inputs, so comparing with the input itself would be wrong. Not one-to-one does not mean undefined, though. The comment above `everyNewlineAfterCr` already states that a lone LF is shown as a line break and comes back as CR LF. The letter views are just as definite: a game code is shown as its letter, and typing that letter stores the game code. A name that already holds the letter byte therefore looks the same on screen and comes back as the code.

So I want to compare with the expected bytes instead of skipping. `withCrLfBreaks` replaces `everyNewlineAfterCr` and uses the same condition, an LF at the start or after anything but a CR, to put a CR before that LF. `lettersAsCodes` replaces `holdsAny` and walks the letter table in the same way, but writes the partner code where the old helper returned true. For an input that passes the present guards, both helpers return the bytes unchanged, so today's comparisons are still made in full.

`french_letters.h` declares a `ToGameCode` that works over a whole string, and it would give the French expectation directly. I prefer not to use it, because `typedName` probably goes through that same function, and a fault in it would then appear on both sides of the comparison. Reading the pairs from `FrenchLetterMap`, and from `RusLetters` with `EngLetters`, keeps the expectation independent of the conversion code. It also lets one helper serve both views.

Take the name with the bytes 0x61 0x0A 0x62. At present `everyNewlineAfterCr` returns false and none of the byte comparisons run. With the new lines, `expected` is 0x61 0x0D 0x0A 0x62, and the plain view has to give exactly that. Now take the single byte 0xE9 in the French view. At present `holdsAny` finds it among the accented letters and the comparison is skipped. With the new lines the result has to be 0x3C, the game code paired with that letter. A name that holds 0x3C itself has to give 0x3C as well.

The order of the two steps does not matter, because neither CR nor LF is in a letter table. `lettersAsCodes` must leave the inner loop after a replacement, so that the byte it has just written is not compared again. The Russian tables end in two zero entries, so I pass `kCyrillicLetterCount`, which covers the 64 letters and leaves those entries out.

The exclusion of "%" and "<" in the Russian view stays, because the converter leaves those runs alone and the comment there places them outside this round trip. One case close to it does become compared: a name with 0xFE followed by "0x". The 0xFE comes back as "<", so the expected bytes spell the start of a tag although the name held none. That should hold, since the converter is documented to decide on the text it is given, and the shown text has no "<" at that position. It is a good input to run first.

The opening comment needs correcting too. It says that lone LFs come back like lone CRs, which contradicts the helper's own comment, and it limits the name check to where a view is one-to-one. A run over short inputs with a lone LF, an LF directly after another LF, a CR CR LF sequence, and one letter byte from each table would exercise the new comparisons. No `ok()` check changes.

@@ -1,8 +1,8 @@
 // The crossing between catalogue text (UTF-8) and the game's 8-bit text over
 // arbitrary input: a decoded text encodes back to the input, game bytes
-// without a zero come back from UTF-8 (lone CRs and LFs as well as CR LF),
-// and a name comes back from each letter view wherever that view is
-// one-to-one.
+// without a zero come back from UTF-8 (lone CRs as well as CR LF; a lone LF
+// as CR LF), and a name comes back from each letter view, a letter stored as
+// its own byte coming back as its game code.
 
 #include "common/cyrillic_letters.h"
 #include "common/french_letters.h"
@@ -17,18 +17,29 @@
 
 namespace {
 
-// A lone LF is shown as a line break and comes back as CR LF.
-bool everyNewlineAfterCr(const std::string& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
-    return true;
+// What game bytes come back as from UTF-8: a lone LF is shown as a line break
+// and comes back as CR LF; every other byte comes back as it was.
+std::string withCrLfBreaks(const std::string& bytes) {
+    std::string expected;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) expected += '\r';
+        expected += bytes[i];
+    }
+    return expected;
 }
 
-bool holdsAny(const std::string& text, const unsigned char* set, std::size_t n) {
-    for (const char c : text)
+// What a letter view makes of bytes on the way back: a stored letter looks
+// the same as its game code, so both come back as the code. Entry k of
+// `letters` pairs with entry k of `codes`.
+std::string lettersAsCodes(std::string bytes, const unsigned char* letters, const unsigned char* codes,
+                           std::size_t n) {
+    for (char& c : bytes)
         for (std::size_t k = 0; k < n; ++k)
-            if (static_cast<unsigned char>(c) == set[k]) return true;
-    return false;
+            if (static_cast<unsigned char>(c) == letters[k]) {
+                c = static_cast<char>(codes[k]);
+                break;
+            }
+    return bytes;
 }
 
 }  // namespace
@@ -45,7 +56,7 @@
         const Encoded back = fromUtf8(utf8, page);
         if (input.find('\0') == std::string::npos) {
             FUZZ_CHECK(back.ok());
-            if (everyNewlineAfterCr(input)) FUZZ_CHECK(back.bytes == input);
+            FUZZ_CHECK(back.bytes == withCrLfBreaks(input));
         }
     }
 
@@ -53,20 +64,25 @@
     const std::string name = input.substr(0, input.find('\0'));
     const Encoded plain = typedName(showName(name, Letters::None), Letters::None);
     FUZZ_CHECK(plain.ok());
-    if (everyNewlineAfterCr(name)) FUZZ_CHECK(plain.bytes == name);
+    const std::string expected = withCrLfBreaks(name);
+    FUZZ_CHECK(plain.bytes == expected);
 
     unsigned char accented[FrenchLetterMap.size()];
-    for (std::size_t k = 0; k < FrenchLetterMap.size(); ++k) accented[k] = FrenchLetterMap[k].letter;
+    unsigned char codes[FrenchLetterMap.size()];
+    for (std::size_t k = 0; k < FrenchLetterMap.size(); ++k) {
+        accented[k] = FrenchLetterMap[k].letter;
+        codes[k] = FrenchLetterMap[k].gameCode;
+    }
     const Encoded french = typedName(showName(name, Letters::French), Letters::French);
     FUZZ_CHECK(french.ok());
-    if (everyNewlineAfterCr(name) && !holdsAny(name, accented, FrenchLetterMap.size())) FUZZ_CHECK(french.bytes == name);
+    FUZZ_CHECK(french.bytes == lettersAsCodes(expected, accented, codes, FrenchLetterMap.size()));
 
     // The converter leaves "%" runs and "<0x" tags alone in both directions;
     // texts with them are outside this round trip.
     const Encoded russian = typedName(showName(name, Letters::Russian), Letters::Russian);
     FUZZ_CHECK(russian.ok());
-    if (everyNewlineAfterCr(name) && !holdsAny(name, RusLetters.data(), 64) && name.find('%') == std::string::npos &&
-        name.find('<') == std::string::npos)
-        FUZZ_CHECK(russian.bytes == name);
+    if (name.find('%') == std::string::npos && name.find('<') == std::string::npos)
+        FUZZ_CHECK(russian.bytes ==
+                   lettersAsCodes(expected, RusLetters.data(), EngLetters.data(), kCyrillicLetterCount));
     return 0;
 }
